The turntable can only be watched in motion or at rest. To see the block at one particular angle, the user has to hit Stop at the right moment, and nothing moves it on by a single tick. Let the keyboard do that: the full stop turns the block forward by exactly one tick's turn at the slider's current speed, and the comma turns it back by the same amount. If the block is turning when either key is pressed, it should stop first, with the button showing that, and then take the step.

Today the angle moves on only when Timer1 ticks. Timer1Timer adds TrackBar1->Value() to the Y rotation of Cylinder1 and wraps the sum with std::fmod. The file's opening comment says the same: the cylinder turns only while the timer is enabled. With a large slider value, one tick is a large jump, so stopping at a chosen position is a matter of luck. Home is no substitute, because it sets the angle to 0.

What is missing is one tick's turn on demand, in either direction. FormKeyDown is the natural place, since it already handles the other keys and sees both Key and KeyChar. I use the full stop and the comma, which sit next to each other on common layouts and are used for frame stepping in many media players. I match them on KeyChar rather than on a key code, because the position of punctuation keys varies between layouts while the character does not.

The arithmetic must not exist twice. A step should be exactly what a tick does, including the wrap at 360, and two copies could drift apart. So I move the addition and the fmod into a file-local function, TurnCylinder, which takes the cylinder and the degrees. Timer1Timer passes it the slider's value, and a key step passes the same value multiplied by 1 or -1. The tick therefore computes what it computes now. A private member function would also work, but it would need a declaration in the class, and a free function needs nothing from the form except Cylinder1.

Calling Timer1Timer from the key handler is the other obvious shortcut, and I reject it for two reasons. It would report "Timer1Timer" through TraceHandler although no tick has happened, which makes the trace misleading. It also has no way to turn backwards, short of negating the slider and restoring it afterwards, and each of those writes would probably fire TrackBar1Change.

The next question is what a step does while the block is turning. Ignoring the key would make it look broken, and adding a step on top of the running timer would be lost among the ticks. Stopping first gives the key the same visible result in both states: the block is at rest, one step from where it was. The stop goes through SetTurning(false), because that is what keeps the timer and the button's text together. When the table is already still, the call only repeats the state it is in, so I do not test Timer1->Enabled() first.

Take an angle of 350 and a slider value of 20 with the timer running. At present a tick sets Y to fmod(370, 360), which is 10, and the full stop has no effect of its own. With the new branch, the full stop disables the timer, switches the button's text and sets Y to 10, where the block stays. A comma after that computes 10 - 20 and stores -10. This is the same orientation as 350 but not the same number, because fmod keeps the sign of its first argument. I leave that as it is, since Timer1Timer already stores negative angles in the same way.

Forward means the direction of the ticks, not a fixed sense of rotation. With the slider at -20 and the angle at 5, the full stop gives -15, as a tick does now, and the comma gives 25. With the slider at 0 either key stops the table and leaves the angle alone. That is consistent with a tick at speed 0, so I add no minimum step.

A handled step clears both Key and KeyChar, as the space branch does, so that the character is not also taken as typed text. The new test comes before the vkHome one. A Home press presumably carries no character, so it should still reach its own branch. Holding a step key down probably repeats the step through the keyboard's auto-repeat, which is useful here.

Two comments become wrong and have to change with the code. The opening one says that the cylinder turns only while Timer1 is enabled and lists who goes through SetTurning. The one in TrackBar1Change says that a still turntable shows a new speed on its next start, whereas a step now shows it as well. The change handler itself still only traces, because the step reads the slider at the moment of the key press.

A test should pin down a full stop and a comma from a still table at 350 with speed 20, expecting 10 and 330 respectively. It should also send a full stop while the timer runs, and expect the timer disabled, the button's text switched, one step taken and both Key and KeyChar at 0. A tick from 350 must still give 10, which guards the shared function. One case with a negative speed settles what forward means.

@@ -1,9 +1,11 @@
 /*
  * Gives the stream reader the form's class by name, with its published fields and handlers, so
  * that a stored form's components and events can be bound to them. Cylinder1 turns about its Y
- * axis only while Timer1 is enabled, and SetTurning always switches the timer and the button's
- * text together. FormCreate, Button1Click and the space key all go through SetTurning. The slider
- * is read afresh on every tick, so its change handler only traces. Each handler reports its name
+ * axis by itself only while Timer1 is enabled, and SetTurning always switches the timer and the
+ * button's text together. FormCreate, Button1Click, the space key and the step keys all go through
+ * SetTurning. The step keys, full stop and comma, stop the turning and then turn the cylinder by
+ * one tick's turn, forward or back. The slider is read afresh on every tick and every step, so its
+ * change handler only traces. Each handler reports its name
  * through TraceHandler before doing anything else.
  */
 #include "TurntableForm.h"
@@ -22,6 +24,31 @@
 #include "shell/core/HandlerTrace.h"
 
 TTurntableForm* TurntableForm = nullptr;
+
+namespace {
+
+// The step keys are known by their characters, since their key codes differ between layouts.
+constexpr char32_t cStepForwardChar = U'.';
+constexpr char32_t cStepBackChar = U',';
+
+// 1 for the character that steps forward, -1 for the one that steps back, 0 for any other.
+// Forward is the way the ticks turn, so a negative speed reverses both.
+float StepDirection(char32_t KeyChar) {
+  if (KeyChar == cStepForwardChar) return 1;
+  if (KeyChar == cStepBackChar) return -1;
+  return 0;
+}
+
+// Turns the cylinder about its Y axis. The timer and the step keys share it, so that a step is
+// exactly one tick's turn.
+void TurnCylinder(TCylinder* Cylinder, float Degrees) {
+  const float Angle = Cylinder->RotationAngle()->Y() + Degrees;
+  // fmod keeps the sign of its first argument: at 350 with speed 20 the angle becomes 10, but at 5
+  // with speed -20 it stays -15.
+  Cylinder->RotationAngle()->SetY(std::fmod(Angle, 360.0f));
+}
+
+}  // namespace
 
 const TMetaClass& TTurntableForm::StaticClass() {
   return ClassRecord<TTurntableForm>("TTurntableForm", &TForm::StaticClass(), [](auto& B) {
@@ -65,16 +92,14 @@
 
 void TTurntableForm::TrackBar1Change(TObject*) {
   TraceHandler("TrackBar1Change");
-  // A still turntable shows the new speed on its next start; a turning one at its next tick.
+  // A still turntable shows the new speed on its next start or step; a turning one at its next
+  // tick.
 }
 
 void TTurntableForm::Timer1Timer(TObject*) {
   TraceHandler("Timer1Timer");
   // The slider's value is the number of degrees added per tick.
-  const float Angle = Cylinder1->RotationAngle()->Y() + TrackBar1->Value();
-  // fmod keeps the sign of its first argument: at 350 with speed 20 the angle becomes 10, but at 5
-  // with speed -20 it stays -15.
-  Cylinder1->RotationAngle()->SetY(std::fmod(Angle, 360.0f));
+  TurnCylinder(Cylinder1, TrackBar1->Value());
 }
 
 void TTurntableForm::FormKeyDown(TObject*, uint16_t& Key, char32_t& KeyChar, TShiftState) {
@@ -90,6 +115,13 @@
     // Both the key and the character are cleared, so the space is not also handled as typed text.
     Key = 0;
     KeyChar = 0;
+  } else if (const float Direction = StepDirection(KeyChar); Direction != 0) {
+    // A turning table stops first, so that the step is not lost among the ticks.
+    SetTurning(false);
+    TurnCylinder(Cylinder1, Direction * TrackBar1->Value());
+    // Cleared like the space, so the character is not also handled as typed text.
+    Key = 0;
+    KeyChar = 0;
   } else if (Key == vkHome) {
     // This resets the angle only; the slider's speed is left as it was.
     Cylinder1->RotationAngle()->SetY(0);
